The round-trip tests write their archives through a single route: a new writer, an archive in memory, and files that the writer encodes itself. The writer also offers KeepEncoder, AddEncodedFile and OpenFile, and a mistake in any of these could produce archives that do not decode. Please cover all three with archives that are read back through the real decoder, solid and not solid for the first two. The shared read-back should also check each entry's unpacked size and whether it is a folder. The checks made today must stay as they are.

RoundTrip does two jobs in one body. It creates an AceArchiveWriter, opens an archive in memory, adds the inputs and closes it. It then walks the bytes and compares what comes back. Because the writer is local to the function, a test that calls RoundTrip always gets a new writer, a memory target and AddFile or AddFolder. It cannot hand over a writer that is prepared differently, nor bytes that were produced some other way.

The header of the writer promises more than that. KeepEncoder lets one writer make one archive after another while it reuses the encoder and its tables, with only the history reset. AddEncodedFile takes method-1 bytes that were made elsewhere, in archive order, and a null pointer means stored. OpenFile writes the archive to disk. Each of these can break in a way that only decoding reveals, so this is the right place to exercise them.

I split RoundTrip at its natural seam. AddInputs takes a writer that already has an archive open, adds the inputs in order and closes the archive. ReadBack takes the finished bytes and the inputs, walks the archive and makes the comparisons. RoundTrip stays with its present signature and becomes a short combination of the two, so the tests that call it need no change. The alternative is to give RoundTrip parameters for a kept writer, a path and an encoder, but that would turn one function into a switch over unrelated modes.

The comparison in the loop today covers the problem text, the name and the decoded bytes. AceWalkEntry also carries unpackedSize and can answer IsFolder, and the loop looks at neither. I add both to ReadBack, because the three routes may fill in headers through different code. For a text entry of 60000 bytes, the present loop accepts any unpackedSize as long as the bytes match, whereas the new loop requires 60000. For a folder the expected size is 0, which follows from its empty data.

The kept encoder needs inputs that expose a history that was not forgotten. Random bytes suit this, because they do not shrink unless a match reaches an earlier copy. I use 100000 random bytes as noise.bin, then 50000 bytes of text, then the same random bytes again as again.bin. The same three inputs go into three archives made by one writer.

Take noise.bin in the second archive. If the encoder still remembered the first archive, the same bytes would lie exactly 100000 bytes back, in the previous again.bin, and the encoder would code the entry as matches. A reader that starts with the second archive has no such bytes in its window. The decoded data would then differ, and the method would be 1. With a proper reset the entry has nothing to refer to, so the expected method is 0 in every one of the three archives.

Inside one archive the opposite must hold when it is solid. Here again.bin starts 150000 bytes after noise.bin, which is well within the window of 2^20 bytes, so it has to come out as method 1 and under 2000 bytes. Without solid mode it has nothing before it and is stored. This pair of expectations keeps the test from passing with an encoder that simply never finds a match.

I do not compare the three archives with each other or with one from a new writer. The comment on KeepEncoder says that such an archive is exact but not byte for byte the same as one from a new writer. A byte comparison would therefore demand something the interface explicitly declines to promise. I write all three archives before reading the first, so the test also notices if later work by the writer disturbs an archive that is already closed.

For AddEncodedFile the test plays the part of whoever encodes elsewhere. One AceEncoder with the archive's own settings handles the files in archive order. It is reset before every entry when the archive is not solid, and it keeps its history when it is. This matches the rule for the decoder's window that the encoder header describes: the window starts afresh with the first entry of a solid archive, or with every entry of one that is not solid.

The second file in that test is passed with a null pointer, so it must be stored. Its bytes still have to enter the encoder's history, because the decoder's window receives them too, and AddStored exists for exactly this. The third file repeats the same 100000 random bytes. In the solid archive it is expected as method 1 below 2000 bytes, which needs both sides to agree about the stored bytes. In the other archive the encoded form cannot beat 100000 bytes, so the writer should store it even though it was given packed bytes.

For the text and the records I also compare the packedSize of the entry with the size of the vector that EncodeEntry filled. That pins down that the writer passes the supplied bytes through and does not encode the file again behind the caller's back. EncodeEntry can return false, and the packed bytes are then unusable, so its result is asserted before the bytes go to the writer.

The file route uses a folder, a text, random bytes and an empty file, written under the temporary directory that GoogleTest provides. The bytes are read with a binary std::ifstream after the writer has closed the archive, and the file is removed before the comparison. Apart from ReadBack, I compare method, packedSize and dataCrc of each entry with those from RoundTrip on the same inputs, because the target should have no influence on how a file is encoded. I do not compare whole archives, since the main header has a creation time field, and whether the writer fills it with the clock still has to be checked.

Two details need care. The comment on Input says that RoundTrip calls AddFolder and that store goes to AddFile, and the first half becomes false once AddInputs makes that call, so the comment has to name AddInputs. ReadBack also keeps the property that its checks are EXPECTs and that it returns after a failure. Each new test therefore asserts the number of outputs before it indexes them.

The new tests need the encoder's header for AceEncoder, and <cstdio>, <fstream> and <iterator> for the file on disk. Nothing outside the tests has to change. The thresholds reuse what the existing cases already rely on: 100000 random bytes are stored, and a repeat of random data packs below 2000 bytes. I therefore expect the new cases to hold with the archiver as it is, and to fail if one of these routes stops matching the decoder.

@@ -2,10 +2,14 @@
 // decoder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "archive/ace_encoder.h"
 #include "archive/ace_reader.h"
 #include "archive/ace_walk.h"
 #include "archive/ace_writer.h"
@@ -18,7 +22,7 @@
 using archiver_samples::Records;
 using archiver_samples::Text;
 
-// One entry for the archiver. With `folder` set RoundTrip calls AddFolder and writes no `data`;
+// One entry for the archiver. With `folder` set AddInputs calls AddFolder and writes no `data`;
 // otherwise `store` is handed to AddFile.
 struct Input {
   std::string name;
@@ -33,20 +37,22 @@
   std::string problem;
 };
 
-// Writes the inputs to an archive in memory, walks it back and checks that names and bytes return
-// in the same order. The checks are EXPECTs, so it returns even after a failure: a caller must
-// assert the count before it indexes the result.
-std::vector<Output> RoundTrip(const std::vector<Input>& inputs, const AceCreateOptions& options) {
-  Bytes archive;
-  AceArchiveWriter writer;
-  writer.OpenMemory(&archive, options);
+// Adds the inputs, in their order, to the archive that `writer` has open, and closes it.
+void AddInputs(AceArchiveWriter* writer, const std::vector<Input>& inputs) {
   std::string error;
   for (const Input& in : inputs) {
-    const bool ok = in.folder ? writer.AddFolder(in.name, &error)
-                              : writer.AddFile(in.name, in.data.data(), in.data.size(), in.store, &error);
+    const bool ok = in.folder ? writer->AddFolder(in.name, &error)
+                              : writer->AddFile(in.name, in.data.data(), in.data.size(), in.store, &error);
     EXPECT_TRUE(ok) << error;
   }
-  EXPECT_TRUE(writer.Close(&error));
+  EXPECT_TRUE(writer->Close(&error)) << error;
+}
+
+// Walks an archive made from the inputs and checks that names, sizes, folders and bytes return in
+// the same order. The checks are EXPECTs, so it returns even after a failure: a caller must assert
+// the count before it indexes the result.
+std::vector<Output> ReadBack(const Bytes& archive, const std::vector<Input>& inputs) {
+  std::string error;
   std::vector<Output> outputs;
   const bool ok = WalkAceArchive(
       archive.data(), static_cast<uint32_t>(archive.size()), true,
@@ -61,9 +67,20 @@
   for (size_t k = 0; k < outputs.size() && k < inputs.size(); ++k) {
     EXPECT_EQ(outputs[k].problem, "") << inputs[k].name;
     EXPECT_EQ(outputs[k].entry.name, inputs[k].name);
+    EXPECT_EQ(outputs[k].entry.unpackedSize, inputs[k].data.size()) << inputs[k].name;
+    EXPECT_EQ(outputs[k].entry.IsFolder(), inputs[k].folder) << inputs[k].name;
     EXPECT_TRUE(outputs[k].data == inputs[k].data) << inputs[k].name << ": decoded bytes differ";
   }
   return outputs;
+}
+
+// The usual way: a new writer, an archive in memory, every file encoded by the writer.
+std::vector<Output> RoundTrip(const std::vector<Input>& inputs, const AceCreateOptions& options) {
+  Bytes archive;
+  AceArchiveWriter writer;
+  writer.OpenMemory(&archive, options);
+  AddInputs(&writer, inputs);
+  return ReadBack(archive, inputs);
 }
 
 // Random blocks that recur from far back: once 40 KiB back, once just under
@@ -117,6 +134,34 @@
   }
 }
 
+// One writer that keeps its encoder makes several archives. Each is read back alone, so a match
+// into the archive before it would decode to wrong bytes.
+TEST(AceRoundTrip, KeptEncoderStartsEachArchiveAfresh) {
+  const Bytes noise = Random(100000, 2);
+  const std::vector<Input> inputs = {{"noise.bin", noise}, {"text.txt", Text(50000, 31)}, {"again.bin", noise}};
+  for (bool solid : {true, false}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    AceCreateOptions options;
+    options.solid = solid;
+    std::vector<Bytes> archives(3);
+    AceArchiveWriter writer;
+    writer.KeepEncoder(true);
+    for (Bytes& archive : archives) {
+      writer.OpenMemory(&archive, options);
+      AddInputs(&writer, inputs);
+    }
+    for (const Bytes& archive : archives) {
+      const std::vector<Output> out = ReadBack(archive, inputs);
+      ASSERT_EQ(out.size(), inputs.size());
+      // Stored, although the archive before ended with the same bytes.
+      EXPECT_EQ(out[0].entry.method, 0);
+      // Within a solid archive the history does count.
+      EXPECT_EQ(out[2].entry.method, solid ? 1 : 0);
+      if (solid) EXPECT_LT(out[2].entry.packedSize, 2000u);
+    }
+  }
+}
+
 // Every level parses differently (depth, nice length, passes), and every
 // one must decode exactly; the best level beats the fastest.
 TEST(AceRoundTrip, EveryLevelDecodesExactly) {
@@ -167,6 +212,53 @@
   EXPECT_EQ(apart[1].entry.packedSize, data.size());
 }
 
+// Files encoded apart from the writer, in archive order. An input with `store` set goes to the
+// writer without packed bytes; the encoder is told of its bytes all the same.
+TEST(AceRoundTrip, FilesEncodedElsewhereDecodeExactly) {
+  const Bytes noise = Random(100000, 2);
+  const std::vector<Input> inputs = {
+      {"text.txt", Text(60000, 41)},
+      {"stored.bin", noise, false, true},
+      {"again.bin", noise},
+      {"records.bin", Records(4000)},
+  };
+  for (bool solid : {true, false}) {
+    SCOPED_TRACE(solid ? "solid" : "not solid");
+    AceCreateOptions options;
+    options.solid = solid;
+    Bytes archive;
+    AceArchiveWriter writer;
+    writer.OpenMemory(&archive, options);
+    AceEncoder encoder(options.encoder);
+    std::vector<size_t> packedSizes;
+    std::string error;
+    for (const Input& in : inputs) {
+      if (!solid) encoder.Reset();
+      Bytes packed;
+      if (in.store) {
+        encoder.AddStored(in.data.data(), in.data.size());
+      } else {
+        ASSERT_TRUE(encoder.EncodeEntry(in.data.data(), in.data.size(), &packed)) << in.name;
+      }
+      const Bytes* given = in.store ? nullptr : &packed;
+      ASSERT_TRUE(writer.AddEncodedFile(in.name, in.data.data(), in.data.size(), given, &error)) << error;
+      packedSizes.push_back(packed.size());
+    }
+    ASSERT_TRUE(writer.Close(&error)) << error;
+    const std::vector<Output> out = ReadBack(archive, inputs);
+    ASSERT_EQ(out.size(), inputs.size());
+    // The packed bytes go into the archive as they were given.
+    for (size_t k : {size_t{0}, size_t{3}}) {
+      EXPECT_EQ(out[k].entry.method, 1) << inputs[k].name;
+      EXPECT_EQ(out[k].entry.packedSize, packedSizes[k]) << inputs[k].name;
+    }
+    EXPECT_EQ(out[1].entry.method, 0);
+    // Matches into the stored entry, or stored itself where it may not refer to that entry.
+    EXPECT_EQ(out[2].entry.method, solid ? 1 : 0);
+    if (solid) EXPECT_LT(out[2].entry.packedSize, 2000u);
+  }
+}
+
 TEST(AceRoundTrip, EmptyEntriesAndFolders) {
   const std::vector<Input> inputs = {
       {"folder", {}, true}, {"folder\\empty.txt", {}}, {"folder\\sub", {}, true}, {"after.txt", Text(5000, 4)}};
@@ -187,6 +279,35 @@
   options.store = true;
   const std::vector<Output> out = RoundTrip({{"a.txt", Text(50000, 6)}, {"b.txt", Text(50000, 6)}}, options);
   for (const Output& o : out) EXPECT_EQ(o.entry.method, 0);
+}
+
+// An archive written to disk holds the same entries as one made in memory.
+TEST(AceRoundTrip, ArchiveInAFileDecodesExactly) {
+  const std::vector<Input> inputs = {{"folder", {}, true},
+                                     {"folder\\text.txt", Text(60000, 51)},
+                                     {"random.bin", Random(100000, 2)},
+                                     {"empty.txt", {}}};
+  const std::string path = testing::TempDir() + "ace_roundtrip_test.ace";
+  AceArchiveWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.OpenFile(path, AceCreateOptions(), &error)) << error;
+  AddInputs(&writer, inputs);
+  Bytes archive;
+  {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    archive.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  const std::vector<Output> out = ReadBack(archive, inputs);
+  const std::vector<Output> inMemory = RoundTrip(inputs, AceCreateOptions());
+  ASSERT_EQ(out.size(), inputs.size());
+  ASSERT_EQ(inMemory.size(), inputs.size());
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    EXPECT_EQ(out[k].entry.method, inMemory[k].entry.method) << inputs[k].name;
+    EXPECT_EQ(out[k].entry.packedSize, inMemory[k].entry.packedSize) << inputs[k].name;
+    EXPECT_EQ(out[k].entry.dataCrc, inMemory[k].entry.dataCrc) << inputs[k].name;
+  }
 }
 
 // A window that had to settle for less memory than the dictionary needs is
